When a touch check in the InputState tests fails, the failure does not say what the frame held. If the touch is missing, index 0 reads as a default touch in phase Began, so the failure blames a wrong phase. The checks of which touch is present and in which phase, including those for the mouse, ReleaseAll and the replay, should report the fingers and phases found. The replay should also match on fingers and phases, not just the count. Bad touch indices are tried only with no finger down; cover -1 and the first index past the end while one is down.

The touch tests read a frame mostly through GetTouch(0).phase. GetTouch is documented to answer a bad index with a default Touch and an error line, and a default Touch has finger id 0 and phase Began. So when no touch is present, a phase check still gets a perfectly ordinary looking value. The check may fail, but what it reports is a property of a touch that does not exist.

Take the frame after finger 3 is lifted. The check there is EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended). Suppose a regression drops the touch one frame too early, so the list is empty. The comparison is then Began against Ended, and the failure reads as if the phase logic had gone wrong. The real fault is that the touch is gone, and nothing in that message says so.

The printed values make this worse. TouchPhase is an enum class on uint8_t and has no stream operator in its header, so googletest probably prints a number or raw bytes for it, depending on its version. Whoever reads the failure has to count enumerators to learn that 3 means Ended. The checks on TouchCount have a related gap: a count of 1 where 0 is expected does not tell which finger is left over or what state it is in.

In some places the default even satisfies the check. In the mouse test, GetTouch(0).fingerId is compared with 0, and 0 is also the id of a default touch. The assertion on TouchCount just before it is what makes that comparison mean anything. The phase of the mouse's first frame is not checked at all, although the pressed left button should show as a finger that has just begun.

What I want is one readable value for all the touches of a frame. A small helper, DescribeTouches, loops over TouchCount and writes each touch as its finger id and the name of its phase, joined by commas, or "none" for an empty frame. The tests then compare that text with what they expect, such as "finger 3 Stationary". For the early-drop example the failure now shows "none" against "finger 3 Ended", which names the fault directly.

The helper only reads indices below TouchCount, so it never takes the bad-index path itself. That matters for two reasons: it cannot mistake a default touch for a real one, and it leaves no error line in a LogCapture that happens to be alive around it. A touch that really is finger 0 in Began comes out as "finger 0 Began", and a missing one comes out as "none", so the two can no longer be confused.

I consider teaching googletest to print TouchPhase through a PrintTo overload. It would have to sit in namespace engine to be found by argument-dependent lookup, outside the anonymous namespace of this test, and another test file that compares phases without it would then instantiate the same printer differently. It would also fix only the number in the message and leave the misleading default touch as it is. A local function that returns a string avoids both problems.

Another way is to put ASSERT_EQ(in.TouchCount(), 1) in front of every phase check. That separates the missing touch from the wrong phase, but it doubles the lines, still prints phases badly and stops the test at the first miss. Comparing the whole description covers count, finger and phase in a single check. I keep an ASSERT only where the following lines go on to read GetTouch(0) for its id or position, which is the first frame of the touch test and the press in the mouse test.

No existing check gets weaker. A description of "finger 3 Moved" requires exactly one touch, with id 3, in phase Moved, whereas the present line requires only the phase at index 0. "none" is equivalent to a count of 0. The position and deltaPosition checks stay as they are, because the description leaves positions out: they are compared as vectors already, and putting floats into text would only add formatting questions.

ReleaseAll gains in the same way. Today the test asks only that index 0 is Canceled after the release. Finger 2 is the one finger that test puts down, so the expected text is "finger 2 Canceled", which also pins that the touch keeps its id when it is cut off and that no other touch turns up beside it.

The replay comparison has a real hole. It sets replayed.TouchCount() against live.TouchCount(), so if the live state shows a finger as Ended and the second state shows it as Canceled, both counts are 1 and the check passes. With descriptions on both sides, "finger 3 Ended" meets "finger 3 Canceled" and the check fails with both texts in view. Both states get the same events, frame length and capture flag, so the stricter comparison should hold with the program as it stands.

The error path of GetTouch itself also deserves more. The only bad index tried is 5, at a point where the touch list is empty, so a bounds check that is off by one at the end, or that forgets negative values, goes unnoticed. The interesting state is one with a finger down. There the first bad index above is 1, equal to TouchCount, and the first one below is -1.

So a separate test puts finger 3 down at (10, 20), moves it to (15, 22) and then reads. Index 0 must give finger 3 and log no "out of bounds" error. For -1 and for 1 the result must be the default touch in every field: id 0, both vectors zero, phase Began. The move is deliberate, because finger 3 then differs from the default in all four fields, so any of its data leaking into the answer shows. The capture is cleared before each index, so one error line cannot stand in for both, and a trace names the index in a failure.

I do not pin more of the message than "out of bounds", the fragment the existing check already relies on; whether the line also contains the index is a detail of the implementation I would have to check first. The same fragment for -1 rests on the header's single rule for a bad index, so probably one condition serves both ends. Beyond that, the helper needs the string header. The change stays inside the tests, so nothing alters for code that reads touches through Input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,36 @@
 // One 60 Hz frame in seconds. Tests that wait count in it: 30 frames make half a second, which the
 // smoothing checks rely on.
 constexpr float kDt = 1.0f / 60.0f;
+
+const char* TouchPhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "(unknown phase)";
+}
+
+// All touches of the frame as text, such as "finger 3 Began", or "none". Checks compare this rather
+// than GetTouch(0).phase: with no touch there, GetTouch gives a default one that reads as Began, and
+// the failure would blame the phase instead of the missing touch.
+std::string DescribeTouches(const InputState& in) {
+    std::string text;
+    for (int i = 0; i < in.TouchCount(); ++i) {
+        const Touch t = in.GetTouch(i);
+        if (!text.empty())
+            text += ", ";
+        text += "finger " + std::to_string(t.fingerId) + " " + TouchPhaseName(t.phase);
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST(InputState, KeyEdgesLastOneFrameAndEventsWaitForTheNextFrame) {
     InputState in;
@@ -106,37 +137,35 @@
     InputState in;
     in.TouchEvent(3, TouchPhase::Began, {10, 20});
     in.NewFrame(kDt);
-    ASSERT_EQ(in.TouchCount(), 1);
+    ASSERT_EQ(DescribeTouches(in), "finger 3 Began");
     // GetTouch takes an index into the current touches, not a finger id: finger 3 is at index 0
     // here.
     EXPECT_EQ(in.GetTouch(0).fingerId, 3);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-    in.NewFrame(kDt);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    in.NewFrame(kDt);
+    EXPECT_EQ(DescribeTouches(in), "finger 3 Stationary");
     in.TouchEvent(3, TouchPhase::Moved, {15, 22});
     in.NewFrame(kDt);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(DescribeTouches(in), "finger 3 Moved");
     // The change since the previous position: 15 - 10 and 22 - 20.
     EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(5, 2));
     in.TouchEvent(3, TouchPhase::Ended, {15, 22});
     in.NewFrame(kDt);
     // An ended touch stays listed for one more frame, so that its Ended phase can be read, and
     // drops out of the count on the next.
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-    in.NewFrame(kDt);
-    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_EQ(DescribeTouches(in), "finger 3 Ended");
+    in.NewFrame(kDt);
+    EXPECT_EQ(DescribeTouches(in), "none");
     // A tap that begins and ends between two frames shows Began, then Ended, then is gone.
     in.TouchEvent(1, TouchPhase::Began, {1, 1});
     in.TouchEvent(1, TouchPhase::Ended, {1, 1});
     // A key can show both edges in one frame, but a touch has a single phase, so the Ended is held
     // over to the following frame.
     in.NewFrame(kDt);
-    ASSERT_EQ(in.TouchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-    in.NewFrame(kDt);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-    in.NewFrame(kDt);
-    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_EQ(DescribeTouches(in), "finger 1 Began");
+    in.NewFrame(kDt);
+    EXPECT_EQ(DescribeTouches(in), "finger 1 Ended");
+    in.NewFrame(kDt);
+    EXPECT_EQ(DescribeTouches(in), "none");
     LogCapture capture;
     // A bad index gives a touch with finger id 0, which is also the mouse's id. Callers must go by
     // TouchCount, not by the id.
@@ -144,20 +173,45 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "out of bounds"));
 }
 
+TEST(InputState, ABadTouchIndexIsAnErrorWhileAFingerIsDown) {
+    InputState in;
+    in.TouchEvent(3, TouchPhase::Began, {10, 20});
+    in.NewFrame(kDt);
+    // Moved, so that finger 3 differs from a default touch in every field.
+    in.TouchEvent(3, TouchPhase::Moved, {15, 22});
+    in.NewFrame(kDt);
+    ASSERT_EQ(DescribeTouches(in), "finger 3 Moved");
+    LogCapture capture;
+    EXPECT_EQ(in.GetTouch(0).fingerId, 3);
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "out of bounds")) << "index 0 is good here";
+    // The nearest bad index on each side: one before the first touch and one past the last.
+    for (int index : {-1, in.TouchCount()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Each index has to log an error of its own.
+        capture.Clear();
+        const Touch t = in.GetTouch(index);
+        EXPECT_EQ(t.fingerId, 0);
+        EXPECT_EQ(t.position, Vector2(0, 0));
+        EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
+        EXPECT_EQ(t.phase, TouchPhase::Began) << "got " << TouchPhaseName(t.phase);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "out of bounds"));
+    }
+}
+
 TEST(InputState, TheMouseActsAsFingerZero) {
     InputState in;
     in.MouseMoveEvent({5, 5});
     in.NewFrame(kDt);
-    EXPECT_EQ(in.TouchCount(), 0) << "hovering is not touching";
+    EXPECT_EQ(DescribeTouches(in), "none") << "hovering is not touching";
     in.MouseButtonEvent(0, true, {100, 50});
     in.NewFrame(kDt);
-    ASSERT_EQ(in.TouchCount(), 1);
+    ASSERT_EQ(DescribeTouches(in), "finger 0 Began");
     EXPECT_EQ(in.GetTouch(0).fingerId, 0);
     EXPECT_EQ(in.GetTouch(0).position, Vector2(100, 50));
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     in.MouseMoveEvent({110, 40});
     in.NewFrame(kDt);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(DescribeTouches(in), "finger 0 Moved");
     // The pointer moved from (100, 50) to (110, 40), and the axes report a tenth of that: 10
     // becomes 1 and -10 becomes -1.
     EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse X"), 1.0f);
@@ -165,10 +219,10 @@
     in.MouseButtonEvent(1, true, {110, 40});  // the right button is no finger
     in.MouseButtonEvent(0, false, {110, 40});
     in.NewFrame(kDt);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(DescribeTouches(in), "finger 0 Ended");
     EXPECT_TRUE(in.GetMouseButton(1));
     in.NewFrame(kDt);
-    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_EQ(DescribeTouches(in), "none");
 }
 
 TEST(InputState, ReleaseAllLiftsEverythingHeld) {
@@ -185,7 +239,7 @@
     EXPECT_TRUE(in.GetKeyUp(KeyCode::W));
     // Canceled, not Ended, lets a reader tell a touch that was cut off from one that the finger
     // finished.
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(DescribeTouches(in), "finger 2 Canceled");
     EXPECT_FALSE(in.GetGamepadButton(GamepadButton::South));
     // Only held input is dropped; the controller itself stays connected.
     EXPECT_TRUE(in.GamepadIsConnected());
@@ -248,7 +302,8 @@
         EXPECT_EQ(replayed.GetKeyDown(KeyCode::W), live.GetKeyDown(KeyCode::W));
         EXPECT_EQ(replayed.GetMouseButtonDown(0), live.GetMouseButtonDown(0));
         EXPECT_EQ(replayed.GetMouseButtonUp(0), live.GetMouseButtonUp(0));
-        EXPECT_EQ(replayed.TouchCount(), live.TouchCount());
+        // Fingers and phases, not only how many: an Ended replayed as Canceled has the same count.
+        EXPECT_EQ(DescribeTouches(replayed), DescribeTouches(live));
         // Floats are compared exactly: the same events and frame lengths must give the same bits,
         // not just close values.
         EXPECT_EQ(replayed.GetAxis("Vertical"), live.GetAxis("Vertical"));
